When the splash screen fails to close at the end of loading, `show_window` gives up on the spot and the main window is never shown, so the user is left without the application. A start that was meant to stay minimised is also still pending after such a failure, and a later call is held back instead. `show_splash_window` has the same weakness: an existing splash that cannot be focused is not shown either. In these cases the window should still be shown, or left minimised as configured, and the caller should still receive the same failure text as today.

`show_window` runs its steps in a fixed order: close the splash, check whether this start should stay minimised, then show and focus the main window. The splash step is wrapped in `TRY`, which returns from the command as soon as the result holds an error. One failed `close_window("splash")` therefore ends the command before the main window is considered at all. The steps do not depend on each other in that way: a splash that refuses to close is a blemish, while a main window that never appears makes the application unusable.

The early return has a second effect. The `pending` flag of `StartMinimized` is cleared by `exchange(false)` only after the splash step. If closing fails, the flag stays set and the next `show_window` consumes it. The comment there says that only the first `show_window` after a start stays minimised, and the declaration of `StartMinimized` promises the same. After a splash failure that is not what happens: the first call returns an error, and a later call, perhaps one that really should show the window, is the one held back.

`show_splash_window` has the same pattern on a smaller scale. For an existing splash it focuses first and shows second, each under its own `TRY`. A focus failure skips the show request, although showing the splash is the purpose of the command.

I want to keep the failure as the command's reply, because the page may depend on it, and still run the later step. Ignoring the splash error would hide a real problem from the caller. Moving the splash step behind the main window would change the order on every successful start, and the comment says on purpose that the splash closes first. Swapping focus and show would likewise change the normal order, and a show failure would then skip the focus. So I keep the orders, hold the earlier outcome in a `Result<void>`, run the next step, and decide on the reply afterwards.

That leaves the case where both steps fail, since a command has one reply. Today the reply is the earlier failure, because the later step never runs, so I keep that rule and callers get the same text as before. The later failure should not vanish, so a small helper, `join_steps`, writes it to the log as an error. Both commands need this rule, which justifies one helper. I also move showing and focusing the main window into `show_main_window`, so that its outcome is a single value to pass to `join_steps`. Inside it, a failed show still skips the focus, because focusing a window that could not be shown has no use.

Take a start with no minimise request, both windows present, and a `close_window` that fails with the message "busy". Under the present lines the reply is "Failed to close splash: busy" and the main window receives neither a show nor a focus request. With the new lines the main window is shown and focused, "Main window shown and focused after loading" is logged, and the reply is still "Failed to close splash: busy". If `pending` is true in the same situation, the flag is now cleared by this call, the main window stays minimised, and the reply is again the splash failure. The next call then shows the window.

Some details must hold. "Splash screen closed" may be logged only when the request did not fail, so that line needs its own condition now that the function continues. Without a splash, the held outcome is a default `Result<void>`, which is a success, so the reply depends on the main window alone. A window that disappears between the check and the call is still not a failure, as the opening comment of the file says, because every window call keeps going through `request`.

Tests should use a shell whose `close_window` fails for the splash, and check that the main window is shown and focused, that the reply text is unchanged, and that "Splash screen closed" is absent. A second case should set `pending` and check that it is false after the failing call. A third should let the focus of an existing splash fail and expect the show request as well as "Failed to focus splash: {}" with its message filled in. A last one should fail both steps and expect the earlier text as the reply and the later one in the log.

@@ -2,7 +2,9 @@
  * Serves the window commands the interface sends: closing the splash and showing the main window
  * after loading, minimising or hiding to the tray, showing the splash for debugging, and saving
  * the main window's bounds. Every window call goes through request, so a window that disappeared
- * between the check and the call is not reported as a failure.
+ * between the check and the call is not reported as a failure. A splash that fails to close does
+ * not hold the main window back, and one that fails to take the focus is still shown; the failure
+ * is the reply once the later step has run.
  */
 #include "shell/commands/window_commands.h"
 
@@ -29,24 +31,45 @@
     return {};
 }
 
+// The outcome of two steps that have both run. A command has one reply: the
+// earlier failure is given, and a later one beside it is only logged.
+Result<void> join_steps(Result<void> earlier, Result<void> later) {
+    if (earlier)
+        return later;
+    if (!later)
+        log::error(kTarget, "{}", later.error().message());
+    return earlier;
+}
+
+// Shows the main window and focuses it; without a main window there is nothing to do.
+Result<void> show_main_window(app::Application& app) {
+    auto& shell = app.shell();
+    if (!shell.has_window("main"))
+        return {};
+    TRY(request(app, "main", shell.show_window("main"), "Failed to show window: {}"));
+    TRY(request(app, "main", shell.focus_window("main"), "Failed to focus window: {}"));
+    log::info(kTarget, "Main window shown and focused after loading");
+    return {};
+}
+
 // The splash closes first, even when the main window is then left minimised.
+// Its failure is kept for the reply, and the main window gets its turn all the same.
 Result<std::string> show_window(app::Application& app, const app::Arguments&) {
     auto& shell = app.shell();
+    Result<void> splash_closed;
     if (shell.has_window("splash")) {
-        TRY(request(app, "splash", shell.close_window("splash"), "Failed to close splash: {}"));
-        log::info(kTarget, "Splash screen closed");
+        splash_closed = request(app, "splash", shell.close_window("splash"), "Failed to close splash: {}");
+        if (splash_closed)
+            log::info(kTarget, "Splash screen closed");
     }
     // exchange(false) clears the flag, so only the first show_window after a start stays
     // minimised; later calls show the window.
     if (auto start = app.state<StartMinimized>(); start && start->pending.exchange(false)) {
         log::info(kTarget, "Main window left minimized as per settings");
+        TRY(std::move(splash_closed));
         return app::kJsonNull;
     }
-    if (shell.has_window("main")) {
-        TRY(request(app, "main", shell.show_window("main"), "Failed to show window: {}"));
-        TRY(request(app, "main", shell.focus_window("main"), "Failed to focus window: {}"));
-        log::info(kTarget, "Main window shown and focused after loading");
-    }
+    TRY(join_steps(std::move(splash_closed), show_main_window(app)));
     return app::kJsonNull;
 }
 
@@ -72,9 +95,11 @@
     auto& shell = app.shell();
     if (shell.has_window("splash")) {
         log::info(kTarget, "Splash window already exists, bringing to front");
-        // An existing splash is focused and then shown, and no new one is created.
-        TRY(request(app, "splash", shell.focus_window("splash"), "Failed to focus splash: {}"));
-        TRY(request(app, "splash", shell.show_window("splash"), "Failed to show existing splash: {}"));
+        // An existing splash is focused and then shown, and no new one is created. It is shown
+        // even when the focus fails.
+        auto focused = request(app, "splash", shell.focus_window("splash"), "Failed to focus splash: {}");
+        auto shown = request(app, "splash", shell.show_window("splash"), "Failed to show existing splash: {}");
+        TRY(join_steps(std::move(focused), std::move(shown)));
         return app::kJsonNull;
     }
     // This text is the one logged when no primary monitor is found and the default size is used.
